The search cross-check promises that search finds exactly the folders a case-insensitive text search finds, but it tests less than that. A rare word that no folder holds is skipped, so a false hit for it would go unnoticed. Every query is typed in lower case, and the text search used for comparison misses a word given with capitals, although its comment says it compares without case. Rare words should be asked for in lower case, capitalised and in capitals, and words that no folder holds should be confirmed to find nothing. The existing expectations must stay.

The cross-check compares two answers for each rare word: the set of folders from `folders_holding` and the set of meeting ids from the search. That only proves "exactly the folders" if it also covers the words for which the right answer is the empty set. At present the loop runs `continue` when `expected.empty()`, so the query is never sent for such a word. If search invented a meeting for it, neither `EXPECT_EQ` would run and the test would stay green.

The second gap is letter case. `spelled` writes rare words into the files in lower case, capitalised or in capitals, so folding on the indexed side is exercised. The loop, however, passes each entry of `rare` to the query as it was generated, which is lower case. Nothing here asks for a capitalised word, so the query side of case folding goes unchecked.

Sending capitals to the query is not enough, because the reference side has a bug of its own. `folders_holding` lowers the file's text and then looks for `word` exactly as given. Take a file that contains "QABCDEFG". Asked for "qabcdefg", the function reports the folder. Asked for "QABCDEFG", it searches for capitals in text that has none left, gets `npos` and returns an empty set. Its comment promises a comparison without case, as `grep -i` does, so the function is wrong and not merely limited. In the present loop the `expected.empty()` test would even hide this, since the word would simply be skipped.

So the fix starts in `folders_holding`: I lower the word once before the loops and search for that. For a lower-case word the result is the same as today. For "Qabcdefg" and "QABCDEFG" it becomes the same set as for "qabcdefg", which is what the comment already claims.

For the queries I want the same three spellings that the files use, so I move the body of the `spelled` lambda into a function that takes the spelling as a number. The lambda stays as a thin wrapper that draws that number with `words.below(3)`, expressed through a shared constant. It still makes exactly one draw per call, after its argument has been evaluated, so the random sequence does not shift and the generated files stay as they are. That matters because the number of rare words that end up in one to five folders depends on that sequence.

I considered asking for each word in one randomly chosen spelling, which would keep the number of queries down. That would weaken the test, because some words would no longer be asked for in lower case as they are now. Asking for every word in all three spellings keeps each present query and adds two beside it. I build the full list of queries first, so the loop body can stay flat and each spelling goes through both `folders_holding` and the search.

For the absent words, dropping the `expected.empty()` half of the skip is the core of the change. Some of the 60 rare words probably never get written, but how many is a matter of chance, and I don't want the negative case to rest on that. I therefore draw ten further words from the same generator after the folders are written. They also start with 'q' and have eight letters, so they look like the other rare words, and a chance match with written text is negligible. Drawing them this late also leaves the files untouched.

For a word in no folder, `expected` is the empty set, so the two existing expectations demand that `found` is empty and that `meeting_count` equals 0. Search also has near matching for typing errors, which could in principle return a similar word. With random eight-letter words I expect no overlap large enough for that, and the words that are already checked are exposed to the same risk. The upper bound stays: a word in more than five folders is still skipped, because the test is about rare words.

The closing count has to change with the loop. `checked` used to count words; now it counts queries, three per word. Leaving the bound at 20 would quietly lower the requirement to about seven words, so it becomes 20 times the number of spellings, that is 60. Absent words get a counter of their own and must not raise `checked`, otherwise they could mask a corpus in which too few rare words were written. That second counter must reach at least 30, which is the ten extra words in three spellings.

Together these checks also pin the repaired helper. If `folders_holding` went back to comparing the word as typed, a capitalised query for a written word would give an empty `expected` while search returned its meetings, and `EXPECT_EQ(found, expected)` would fail with the typed word in the message. The cost is more passes over the small generated files, one per query, which I accept to keep the reference search simple. The comment at the top should state the wider claim as well, so that it matches what the test now proves.

@@ -1,6 +1,7 @@
 // Cross-check of the whole path from meeting folders to word hits: for rare words, the meetings
 // that search finds are exactly the folders in which a plain case-insensitive text search finds
-// the word.
+// the word, whether it is typed in lower case, capitalised or in capitals; for a word that no folder
+// holds, search finds no meeting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,30 @@
   return text;
 }
 
+// The spellings of a rare word, in the files and in the queries: lower case, capitalised, in capitals.
+constexpr std::size_t kSpellings = 3;
+
+// The lower-case word in one of these spellings, counted from 0.
+std::string in_spelling(std::string word, std::size_t spelling) {
+  const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  switch (spelling) {
+    case 1:
+      word[0] = upper(word[0]);
+      break;
+    case 2:
+      std::transform(word.begin(), word.end(), word.begin(), upper);
+      break;
+  }
+  return word;
+}
+
 // The folders whose files hold the word, compared without case: what `grep -l -i -r` reports.
 std::set<std::string> folders_holding(const std::filesystem::path& events, const std::string& word) {
+  const std::string wanted = lower(word);
   std::set<std::string> found;
   for (const auto& folder : std::filesystem::directory_iterator(events)) {
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      if (lower(read_file(file.path())).find(word) != std::string::npos) found.insert(folder.path().filename());
+      if (lower(read_file(file.path())).find(wanted) != std::string::npos) found.insert(folder.path().filename());
     }
   }
   return found;
@@ -72,18 +91,7 @@
   for (int i = 0; i < 60; ++i) rare.push_back(words.word('q', 8));
 
   // Rare words are written in lower case, capitalised or in capitals.
-  const auto spelled = [&](std::string word) {
-    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
-    switch (words.below(3)) {
-      case 1:
-        word[0] = upper(word[0]);
-        break;
-      case 2:
-        std::transform(word.begin(), word.end(), word.begin(), upper);
-        break;
-    }
-    return word;
-  };
+  const auto spelled = [&](const std::string& word) { return in_spelling(word, words.below(kSpellings)); };
   const auto line = [&] {
     std::string text;
     for (int w = 0; w < 8; ++w) {
@@ -112,10 +120,20 @@
   auto reader = st.reader();
   ASSERT_TRUE(reader);
 
+  // Every rare word is asked for in each spelling, and so are ten words that no folder holds: they
+  // are drawn only now that the folders are written, and search must find nothing for them.
+  std::vector<std::string> sought = rare;
+  for (int i = 0; i < 10; ++i) sought.push_back(words.word('q', 8));
+  std::vector<std::string> asked;
+  for (const std::string& word : sought) {
+    for (std::size_t s = 0; s < kSpellings; ++s) asked.push_back(in_spelling(word, s));
+  }
+
   std::size_t checked = 0;
-  for (const std::string& word : rare) {
+  std::size_t absent = 0;
+  for (const std::string& word : asked) {
     const std::set<std::string> expected = folders_holding(events, word);
-    if (expected.empty() || expected.size() > 5) continue;
+    if (expected.size() > 5) continue;
     auto query = search::SearchQuery::from_params(json{{"q", word}, {"limit", 100}});
     ASSERT_TRUE(query);
     auto answer = search::search(reader->db(), *query);
@@ -124,9 +142,11 @@
     for (const json& hit : (*answer)["hits"]) found.insert(hit["meeting"]["id"].get<std::string>());
     EXPECT_EQ(found, expected) << word;
     EXPECT_EQ((*answer)["meeting_count"], expected.size()) << word;
-    ++checked;
+    ++(expected.empty() ? absent : checked);
   }
-  EXPECT_GE(checked, 20u);
+  // At least twenty words that folders hold and the ten that none holds, each in every spelling.
+  EXPECT_GE(checked, 20 * kSpellings);
+  EXPECT_GE(absent, 10 * kSpellings);
 }
 
 }  // namespace
